Reading the preference file in Prefs::load is harder to follow than it should be. Two known failures are thrown only to be caught a few lines later, and the text is copied through an extra buffer before parsing. Make the failure paths plain to read. The same files must load, and unopenable, malformed and non-object files must keep their reported reasons.

Prefs::load opens the file, copies it into a std::stringstream, parses the resulting string and checks that the result is an object, all inside one try block. A file that cannot be opened and a JSON value that is not an object are both ordinary conditions tested with an if. Yet each one throws a std::runtime_error, and the handler right below does nothing but copy e.what() into why. The reader has to follow a throw to learn that it amounts to an assignment. Only the parser really needs the handler.

I assign why directly in those two cases and keep the try block around the parsing. nlohmann::json::parse also has a form without exceptions, but that form gives up the parser's message, which the error line reports today, so I keep the throwing form. The parser accepts an input stream, so it can read from in directly. The stringstream then has no purpose, and its include goes too. I declare in inside the if statement, so the file is still closed before the code that handles a non-empty why runs, as it is now.

For a file holding [1, 2], the present code parses the array, throws "is not a JSON object" and catches it, so why ends up with that text. The new code sets why to the same text without a throw. For {"int": {"appOpen": 1}}, why stays empty both before and after. An empty file still fails in the parser, and why still takes the parser's message.

One rare case can differ: a read error after a successful open. Today the copy into the stringstream hides it, and the parser sees whatever text arrived. With direct reading, the stream itself may throw, so I keep catching std::exception rather than only the parser's type, and the reported reason may then name the read failure. Tests should pin down the reason for a non-object file and for malformed JSON, and check that a valid object still loads.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +31,15 @@
   if (!fs::exists(path_, ec)) return;
   nlohmann::json j;
   std::string why;
-  try {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot be read");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    j = nlohmann::json::parse(ss.str());
-    if (!j.is_object()) throw std::runtime_error("is not a JSON object");
-  } catch (const std::exception& e) {
-    why = e.what();
+  if (std::ifstream in(path_, std::ios::binary); !in) {
+    why = "cannot be read";
+  } else {
+    try {
+      j = nlohmann::json::parse(in);
+      if (!j.is_object()) why = "is not a JSON object";
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
   }
   if (!why.empty()) {
     // Nothing in it can be trusted: keep the file for a developer to look at; start with defaults.
